When the driver refuses RGBA8 colour together with a 24-bit depth renderbuffer, Prepare gives up at once, although another depth format might well be accepted, so the off-screen picture is lost for no good reason. Prepare should settle for another common depth format before it returns false, while drivers that accept today's combination keep exactly that. A size that was refused must also not count as prepared: asking for it again currently returns true over an incomplete framebuffer. After a refusal, the target should report a size of zero until a later Prepare succeeds.

Prepare currently makes a single attempt. It gives _color GL_RGBA8 storage and _depth GL_DEPTH_COMPONENT24 storage, attaches both to _framebuffer and returns whether CheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. A driver is allowed to support each format alone and still answer that the combination is unsupported. In that case the function returns false without having tried anything else, and the renderer, which calls Prepare for its keep-last-frame path, probably has to do without the off-screen picture.

The second weakness lies in the same function and matters more once refusals are taken seriously. _size is assigned before any storage exists, and the early return compares only against _size. Suppose the driver refuses the combination at 800x600. The first call returns false but leaves _size at (800, 600), so the second call with 800x600 returns true immediately, although the framebuffer is still incomplete. Anything drawn into it after that raises a GL error instead of producing a picture.

Depth is the right attachment to vary. The target's purpose is its colour picture: BlitToWindow copies only GL_COLOR_BUFFER_BIT, and the readback is documented as RGBA8. Changing the colour format could affect blending that depends on destination alpha, whereas the depth values stay inside this framebuffer and are never copied to the window. Their format therefore does not have to match the window's depth buffer.

I want the order to be GL_DEPTH_COMPONENT24, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. The first is today's format, so a driver that accepts it gets the same storage as before. The packed format keeps 24 bits of depth, and attaching it at GL_DEPTH_ATTACHMENT is legal and simply leaves its stencil bits unused. The 16-bit format comes last because it is coarser and may show depth fighting on distant surfaces, but a slightly worse picture is better than none. I leave out 32-bit float depth, because three candidates already cover the usual layouts and a longer list only adds attempts.

The loop fits best in a small file-local helper that receives the depth renderbuffer and the size. It has to run after the framebuffer is bound and the colour is attached, because the completeness check judges both attachments together. Each round gives the renderbuffer storage in the next format, attaches it again and checks the status. Re-attaching is strictly redundant for the same renderbuffer name, but it costs almost nothing at resize time and keeps each round self-contained. I do not single out GL_FRAMEBUFFER_UNSUPPORTED from other failures, since trying the remaining formats is harmless and the final answer is false anyway.

For _size, I set it to zero before touching the storage and assign the requested size only after the helper succeeds. Keeping the previous size on failure looks tempting but is wrong. If 800x600 was accepted and 1024x768 is then refused, the renderbuffers no longer have their 800x600 storage, so a return to 800x600 must allocate again rather than hit the early return. Zero forces that, and it is also the value that _size has in a newly constructed target.

Take a driver that refuses GL_DEPTH_COMPONENT24 beside RGBA8 but accepts GL_DEPTH24_STENCIL8. Today Prepare with 800x600 returns false; with the new behaviour the second round succeeds, the call returns true and _size is (800, 600). If the driver refuses all three formats, the first call checks the status three times, returns false and leaves _size at (0, 0). A repeated call with 800x600 then tries again and returns false again, where today it returns true.

Callers can notice two consequences. Size() returns zero after a refusal, and the copy and the readback then work with an empty rectangle, so the readback probably yields an empty vector. A caller that keeps asking for a refused size also repeats the three attempts on each call, which is acceptable because it gets an honest answer each time. The framebuffer stays bound on return in both outcomes, as it does now. The comment at the top of the file says that the size last given to Prepare is used, so it has to be corrected.

Because the GL calls go through function pointers, a test can substitute its own and control the status. It should pin down that an accepting driver sees only GL_DEPTH_COMPONENT24, that a refusal moves on to the next format in order, and that a fully refused size returns false twice in a row. It should also check that going back to a previously accepted size after a refusal allocates storage again.

@@ -1,8 +1,9 @@
 /*
  * Owns a framebuffer with a colour and a depth renderbuffer, which can be drawn into, copied to
  * the window or read back to memory. The constructor just generates names; Prepare gives them
- * storage and attaches them, so it must come before the other calls. The copy and the readback
- * both use the size last given to Prepare.
+ * storage and attaches them, so it must come before the other calls. When the driver refuses the
+ * preferred depth format, Prepare tries others before it gives up. The copy and the readback both
+ * use the size that Prepare last accepted, which is zero after a refusal.
  */
 #include "engine/render/GlRenderTarget.h"
 
@@ -11,6 +12,30 @@
 #include "engine/render/GlFunctions.h"
 
 namespace engine {
+
+namespace {
+
+// Depth formats in the order they are tried. A driver may support each format alone and still
+// refuse it beside the colour format. The packed format keeps 24 bits of depth and its stencil
+// bits go unused; 16 bits are coarser and therefore the last resort.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Gives the depth renderbuffer storage in the first format that makes the framebuffer complete.
+// The framebuffer must be bound with its colour attached, because the check judges both together.
+// False when the driver refuses every format.
+bool AttachDepth(GLuint depth, const glm::ivec2& size) {
+    gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kDepthFormats) {
+        gl::RenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GlRenderTarget::GlRenderTarget() {
     gl::GenFramebuffers(1, &_framebuffer);
@@ -28,16 +53,19 @@
     if (size == _size) {
         return true;
     }
-    _size = size;
+    // Zero until the driver has accepted the new storage. A refused size is then not taken for a
+    // prepared one on the next call, and neither is the earlier size, whose storage is gone.
+    _size = glm::ivec2{0};
     gl::BindRenderbuffer(GL_RENDERBUFFER, _color);
     gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, _depth);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     // Stays bound on return, so a caller drawing elsewhere must bind its own framebuffer.
     gl::BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!AttachDepth(_depth, size)) {
+        return false;
+    }
+    _size = size;
+    return true;
 }
 
 void GlRenderTarget::Bind() const {
